Expressions have no function that moves a date by whole months or finds the first or last day of its month, so conditions such as "due within three months" need awkward day arithmetic. Please offer ADDMONTH(date, n), BOM(date) and EOM(date). Short months should give their last day. An empty date should stay empty, and a shift outside years 1-9999 should give the empty date.

The date entries of kFunctions take a date apart or convert it: CDOW and CMONTH name its day and month, DTOS writes it as text, and MONTH gives a number. No entry there computes another date by calendar month. A filter that needs "one month later" probably has to add a day count, and that count is wrong for most months. The runtime already declares KV_MADD and KV_FIRSTDATE in valuefuncs.h, so the month rule exists but expressions cannot reach it. The functions are pure calculations on their arguments, so they fit a list that is closed to files, settings and variables.

I add ADDMONTH, BOM and EOM as ordinary table entries. Their argument letters are "DN" for ADDMONTH and "D" for the other two, and all three use RetD, so the result type is known without data. ADDMONTH delegates to KV_MADD, whose declared rule is the same day of the month, at most the month's last day. Writing that rule a second time here would risk two answers for one question. ExprFunctionNames is documented as the source of the expression builder's function list, so the new names should appear there too.

The declaration of KV_MADD says nothing about the empty date or about results outside the supported years, so AddMonths settles both before calling it. YmdFromJulian gives zeros for the empty date, and a zero year returns Value::Date(0). Otherwise I count months from year 0, which makes January of year 1 month 12 and December 9999 month 119999. A target outside that range is the empty date, as Value::Date already treats days outside those years. The sum is an int64_t, so a very large n cannot wrap it. BOM returns an empty date as it is, for the same reason.

EOM could be the first of the next month minus one day, but that fails for December 9999, which has no next month. MonthEnd instead starts at 31 and steps down while NamesDay rejects the day, stopping at 28. The stop also matters for the empty date: its year and month are zero, so no day is ever accepted, and JulianFromYmd then answers 0, which is the empty date.

Today ADDMONTH(STOD("20240131"), 1) should fail to compile as an unknown function; with the new entry it gives 2024-02-29, whereas adding 30 days to that date lands on 2024-03-01. EOM(STOD("20230210")) goes from the same error to 2023-02-28. A test should pin these two, a negative shift across a year boundary, BOM in the middle of a month, and the empty date through all three functions. It should also pin ADDMONTH(STOD("99991231"), 1), whose target is 120000 and therefore empty, and EOM of that same date, which is the date itself.

@@ -98,6 +98,27 @@
 // Applies f to the first argument; the result takes the decimals from Settings rather than the
 // argument's.
 Value NumFn1(Args a, double (*f)(double)) { return Value::Num(f(a[0].Num()), Settings().decimals); }
+
+// The date n months after d, or before it when n is negative: the same day of the month, at most the
+// month's last day. The empty date stays empty, and a result outside years 1-9999 is the empty date.
+Value AddMonths(const Value& d, long n) {
+  int year = 0, month = 0, day = 0;
+  YmdFromJulian(d.Julian(), &year, &month, &day);
+  // Months counted from year 0: January of year 1 is 12, December 9999 is 119999.
+  const int64_t target = int64_t{year} * 12 + month - 1 + n;
+  if (year == 0 || target < 12 || target > 119999) return Value::Date(0);
+  return KV_MADD(d, n);
+}
+
+// The last day of d's month. It is found within the month itself, so December 9999 has one too.
+Value MonthEnd(const Value& d) {
+  int year = 0, month = 0, day = 0;
+  YmdFromJulian(d.Julian(), &year, &month, &day);
+  int last = 31;
+  while (last > 28 && !NamesDay(year, month, last)) --last;
+  // The empty date has year and month 0, which name no day: the result is the empty date again.
+  return Value::Date(JulianFromYmd(year, month, last));
+}
 
 // clang-format off
 const FuncDef kFunctions[] = {
@@ -226,6 +247,10 @@
   {"VAL", 1, 1, "C", RetN, [](EvalState&, Args a, const FuncCall&) { return VAL(a[0].Str()); }},
 
   // Dates.
+  // ADDMONTH(d, n): ADDMONTH of January 31 and 1 is the last day of February.
+  {"ADDMONTH", 2, 2, "DN", RetD, [](EvalState&, Args a, const FuncCall&) { return AddMonths(a[0], ArgLong(a[1])); }},
+  // BOM and EOM: the first and the last day of the date's month.
+  {"BOM", 1, 1, "D", RetD, [](EvalState&, Args a, const FuncCall&) { return a[0].Empty() ? a[0] : KV_FIRSTDATE(a[0]); }},
   {"CDOW", 1, 1, "D", RetC, [](EvalState&, Args a, const FuncCall&) { return C(CDOW(a[0])); }},
   {"CMONTH", 1, 1, "D", RetC, [](EvalState&, Args a, const FuncCall&) { return C(CMONTH(a[0])); }},
   {"CTOD", 1, 1, "C", RetD, [](EvalState&, Args a, const FuncCall&) { return CTOD(a[0].Str()); }},
@@ -234,6 +259,7 @@
   {"DOW", 1, 1, "D", RetN, [](EvalState&, Args a, const FuncCall&) { return DOW(a[0]); }},
   {"DTOC", 1, 1, "D", RetC, [](EvalState&, Args a, const FuncCall&) { return C(DTOC(a[0])); }},
   {"DTOS", 1, 1, "D", RetC, [](EvalState&, Args a, const FuncCall&) { return C(DTOS(a[0])); }},
+  {"EOM", 1, 1, "D", RetD, [](EvalState&, Args a, const FuncCall&) { return MonthEnd(a[0]); }},
   {"MONTH", 1, 1, "D", RetN, [](EvalState&, Args a, const FuncCall&) { return MONTH(a[0]); }, 2},
   {"SECONDS", 0, 0, "", RetN, [](EvalState&, Args, const FuncCall&) { return SECONDS(); }},
   {"STOD", 1, 1, "C", RetD, [](EvalState&, Args a, const FuncCall&) { return STOD(a[0].Str()); }},
